When a round trip test in this file fails, its output says too little about the cause. A double that loses its exact bits is reported as false plus the id of its scalar or position, without either value. When a file that was read and written again differs from the first one, both texts are printed whole and the reader has to hunt for the differing byte. A failed bit comparison should give both values precisely enough to tell them apart. A failed file comparison should say where the files first differ and quote the text around it. What passes or fails must not change.

The scalar and position checks call `sameBits` inside `EXPECT_TRUE` and append `written->getId()`. `sameBits` returns a plain bool, so GoogleTest can print the expression text, the word false and the id, and nothing else. The two doubles being compared are gone by the time the message is built. That is the least helpful outcome for a test about exact values, because the next question is always which value came back.

An example is a scalar `scalar3` written as -0.0 and read back as 0.0. Today the failure shows `sameBits(read->getValue(), written->getValue())`, false and `scalar3`. With the new helper `sameValue` the same failure also carries "read 0, written -0", which points straight at a lost sign. For a position, the expression text still tells `getX` from `getY`, so the message needs no label for the coordinate.

The file comparisons have the opposite problem. `EXPECT_EQ` on the two strings prints both operands in full, and a model file with several elements makes that a lot of XML. The difference may be a single digit or two objects that changed places, and the output gives no offset for it. `sameBytes` reports the offset of the first differing byte, the size of each text, and up to `2 * kContextBytes` bytes from both texts, starting at most `kContextBytes` bytes before that offset.

For a small case, take `<a x="1"/>` written again against `<a x="2"/>` written first. The new message says the first difference is at byte 6, counting from 0, gives 10 bytes for each text and quotes both. On such short input that gains little. On a text that agrees for its first 200 bytes, the quotation starts at byte 140, so it holds 60 bytes of common text and then the differing part.

I considered replacing the bit comparison with `EXPECT_EQ` on the doubles, since that prints its operands by itself. It would weaken the test, because == treats 0.0 and -0.0 as equal. Adding the values to the stream after each `EXPECT_TRUE` would keep the strictness, but it would repeat the same text for the scalar, for x and for y. A function returning `::testing::AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts it directly.

Precision matters here, because a value that is off in its last bit looks identical in six digits. GoogleTest builds its messages with 17 significant digits for a double, and 17 digits are enough to distinguish any two different finite doubles. So 0.30000000000000004 against 0.3 comes out as "read 0.30000000000000004, written 0.29999999999999999". The second number looks odd next to the source literal, but it is the same double. Because this relies on the formatting of the test library, I want a check that fails if it ever changes.

The awkward inputs for `sameBytes` are texts of different length. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset equals the shorter size. For "ab" against "abc" that is 2, and the two sizes explain the failure even though the quotation of the shorter text simply ends. The start of the quotation is never beyond the offset, so it is a valid position for `substr` in both strings. If a file turns out to be empty, the offset is 0 and its size is given as 0.

The outcome of the existing checks stays as it is. `sameValue` succeeds exactly when `sameBits` does, and `sameBytes` succeeds exactly when the strings are equal. The appended ids also remain, since they are still the quickest way to find the object concerned. The checks are still `EXPECT_TRUE` and therefore non-fatal, so one differing scalar does not hide the next one.

The helpers go into an unnamed namespace just before the first round trip test. `expectValidAndReadsBack` also sits in an unnamed namespace of the same file, so it can call `sameBytes` without a declaration of its own. I write the search for the first difference as a short loop, which needs no further header. Nothing outside this file has to change.

Messages of this kind normally appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore add two small tests that need neither a mechanism nor a file. One pins the text for the zero signs and for the last-digit case, and checks that equal bits succeed. The other pins equal texts, a differing byte, a prefix, and a long common beginning where the quotation must be cut. They compare the whole message, so an offset that is wrong by one or two swapped texts would show.

@@ -55,6 +55,56 @@
 };
 
 }  // namespace
+
+namespace {
+
+// Success when both doubles have the same bits; a failure names both values. A message prints a
+// double with 17 significant digits, which tells any two finite values apart, and -0.0 as "-0".
+::testing::AssertionResult sameValue(double read, double written) {
+    if (sameBits(read, written)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read << ", written " << written;
+}
+
+// How much of each text sameBytes quotes before the first difference, and again from there on.
+const std::size_t kContextBytes = 60;
+
+// Success when both texts are equal; a failure says where they first differ (counted from 0) and
+// quotes just the surroundings, not two whole files.
+::testing::AssertionResult sameBytes(const std::string& again, const std::string& first) {
+    if (again == first) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < again.size() && offset < first.size() && again[offset] == first[offset]) ++offset;
+    const std::size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  of " << again.size() << " bytes written again: " << again.substr(start, 2 * kContextBytes)
+           << "\n  of " << first.size() << " bytes written first: " << first.substr(start, 2 * kContextBytes);
+}
+
+}  // namespace
+
+TEST(RoundTripMessageTest, DifferentBitsNameBothValues) {
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_STREQ(sameValue(0.0, -0.0).message(), "read 0, written -0");
+    EXPECT_STREQ(sameValue(0.30000000000000004, 0.3).message(),
+                 "read 0.30000000000000004, written 0.29999999999999999");
+}
+
+TEST(RoundTripMessageTest, DifferentBytesNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("<a/>", "<a/>"));
+    EXPECT_STREQ(sameBytes("<a x=\"1\"/>", "<a x=\"2\"/>").message(),
+                 "first difference at byte 6\n  of 10 bytes written again: <a x=\"1\"/>"
+                 "\n  of 10 bytes written first: <a x=\"2\"/>");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at byte 2\n  of 2 bytes written again: ab\n  of 3 bytes written first: abc");
+    // Of a long common beginning just the last part is quoted.
+    const std::string common(200, 'a');
+    const std::string quoted(kContextBytes, 'a');
+    EXPECT_EQ(std::string(sameBytes(common + "1", common + "2").message()),
+              "first difference at byte 200\n  of 201 bytes written again: " + quoted +
+                  "1\n  of 201 bytes written first: " + quoted + "2");
+}
 
 TEST_F(ComponentSpaceRoundTripTest, WrittenFileIsValidAndReadsBackExactly) {
     // Empty ids make the space number the objects itself, so the ten values become scalar1 to
@@ -96,15 +146,15 @@
     auto expectSameScalar = [&](const TrackedRef<Scalar>& written) {
         TrackedRef<Scalar> read = backSpace->getScalar(written->getId());
         ASSERT_TRUE(read) << written->getId();
-        EXPECT_TRUE(sameBits(read->getValue(), written->getValue())) << written->getId();
+        EXPECT_TRUE(sameValue(read->getValue(), written->getValue())) << written->getId();
     };
     // Positions are found among the children of the space and cast to their type. Both coordinates
     // are compared by bits for the same reason as the scalars.
     auto expectSamePosition = [&](const TrackedRef<Position>& written) {
         TrackedRef<Position> read = refCast<Position>(findChildById(*backSpace, written->getId()));
         ASSERT_TRUE(read) << written->getId();
-        EXPECT_TRUE(sameBits(read->getX(), written->getX())) << written->getId();
-        EXPECT_TRUE(sameBits(read->getY(), written->getY())) << written->getId();
+        EXPECT_TRUE(sameValue(read->getX(), written->getX())) << written->getId();
+        EXPECT_TRUE(sameValue(read->getY(), written->getY())) << written->getId();
     };
     // Default numbers start at 1 while the array starts at 0: kValues[2], the -0.0, is scalar3 and
     // pos3. The cast to int keeps the comparison with the loop counter between signed types.
@@ -121,7 +171,7 @@
     // Equal bytes say more than equal values: the order of the objects, their ids and the text
     // chosen for a number must also survive the read.
     ASSERT_EQ(back.writeFile("second.zvkm", false), 0);
-    EXPECT_EQ(kelo::test::readFile("second.zvkm"), first);
+    EXPECT_TRUE(sameBytes(kelo::test::readFile("second.zvkm"), first));
 }
 
 // Files of older versions hold six significant digits; they still read.
@@ -221,7 +271,7 @@
     back.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
     ASSERT_EQ(back.readFile("first.zvkm", kMechanismSchemaFile, false), 0);
     ASSERT_EQ(back.writeFile("second.zvkm", false), 0);
-    EXPECT_EQ(kelo::test::readFile("second.zvkm"), first);
+    EXPECT_TRUE(sameBytes(kelo::test::readFile("second.zvkm"), first));
 }
 
 namespace {
@@ -236,7 +286,7 @@
     back.getXMLHandler()->setSchemaDirectory(kSchemaDirectory);
     ASSERT_EQ(back.readFile(file, kMechanismSchemaFile, false), 0);
     ASSERT_EQ(back.writeFile("again.zvkm", false), 0);
-    EXPECT_EQ(kelo::test::readFile("again.zvkm"), kelo::test::readFile(file));
+    EXPECT_TRUE(sameBytes(kelo::test::readFile("again.zvkm"), kelo::test::readFile(file)));
 }
 
 }  // namespace
